When a mesh has a triangle tree, Mesh::IntersectRay returns the hit point but never writes the triangle number the caller asked for, so the caller's variable keeps whatever it held before. A hit found through the tree should also report the number of the triangle that was struck, counted in the mesh's index data. Hit points and return values stay as they are, and queries that don't want the number shouldn't pay for it.

Mesh::IntersectRay takes an optional triangle pointer, but its comment says that only the path without a tree writes it. When the tree answers, the function transforms localHit into world space and returns true without touching *triangle. A caller that starts the variable at 0 therefore reads triangle 0 after any tree hit, with no sign that the number is meaningless. Building the tree is meant to speed up the query, so it should not take away part of the answer.

TriangleTreeNode::IntersectRay gives back only a point, and its interface belongs to another file. I therefore recover the number afterwards, from the same local ray, m_RayTestPositions and m_pIndexData. The tree is built from a copy of the vertex and index data, so numbering by m_pIndexData fits it, and Mesh::GetIndex reads that same data. The index buffer would be another source, but its contents may differ from what the tree was built from. Whether anything reorders m_pIndexData after the tree is built still has to be checked, because the number follows the current order.

Taking the first triangle that the ray meets would be wrong, because the ray can pass through several. Taking the one nearest to the origin would be wrong too, because the tree returns the first hit its search meets, which is not necessarily the nearest. The number has to belong to the returned point, so I choose the triangle whose own intersection lies closest to localHit. I prefer the smallest distance to an exact comparison, since it doesn't depend on the tree computing its point bit for bit the same way. If two triangles share the point, as on a common edge, the strict comparison keeps the lower number. Triangles with an index past the positions are skipped. If no triangle matches at all, the number stays unwritten, while the hit is still reported.

Take a unit square at z = 0 with corners (0,0), (1,0), (1,1), (0,1) and indices 0,1,2,0,2,3, an identity world matrix and a ray from (0.25, 0.75, -1) along +z. With a tree, the caller's variable stays at its initial 0 today; it becomes 1 with the search in place. Now take two stacked triangles, number 0 at z = 0 and number 1 at z = 5, with the tree returning the point at z = 5. The distances to that point are 5 and 0, so the result is 1, which matches the returned hit.

The search is linear in the number of triangles, so it must run only on request. The overload without a triangle parameter currently passes the address of a local variable that it then discards, which would trigger the search on every tree hit. It should pass nullptr instead, which the function already accepts. A test should pin down both examples with a tree built, a scaled world matrix, and a miss that leaves the number untouched.

@@ -10,9 +10,31 @@
 #include "Scene/SoftwareMesh.h"
 #include "Utils/Log.h"
 
+// Writes the number of the triangle that the ray meets closest to hit. The tree gives only a point,
+// not always the nearest one to the origin, so the triangle is told by that point. Of two triangles
+// that share it the first wins; triangle stays unwritten when the ray meets none.
+static void FindTriangleAtHit(uint32_t* triangle, const std::vector<uint16_t>& indices,
+        const std::vector<D3DXVECTOR3>& positions, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+        const D3DXVECTOR3& hit)
+{
+    float nearest = FLT_MAX;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint16_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        if (std::max({i0, i1, i2}) >= positions.size()) continue;
+        D3DXVECTOR3 point;
+        if (!IntersectRayTriangle(&point, positions[i0], positions[i1], positions[i2], origin, direction)) continue;
+        const D3DXVECTOR3 d = point - hit;
+        const float distance = D3DXVec3Length(&d);
+        if (distance < nearest) {
+            nearest = distance;
+            *triangle = uint32_t(t / 3);
+        }
+    }
+}
+
 // Without a tree, tests each triangle in world space and keeps the nearest hit. With one, takes
-// the ray into object space and the hit back out. The triangle number may be null and is written
-// by the first path alone; a miss leaves hit unwritten.
+// the ray into object space and the hit back out. The triangle number may be null; with a tree,
+// asking for it costs a pass over every triangle after a hit. A miss leaves both unwritten.
 bool Mesh::IntersectRay(D3DXVECTOR3* hit, uint32_t* triangle, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
         const D3DXMATRIX& world) const
 {
@@ -66,6 +88,8 @@
     // the object's scale and isn't restored.
     D3DXVec3TransformNormal(&localDirection, &direction, &inverse);
     if (!m_TriangleTree.IntersectRay(localOrigin, localDirection, m_RayTestPositions, &localHit)) return false;
+    if (triangle)
+        FindTriangleAtHit(triangle, *m_pIndexData, m_RayTestPositions, localOrigin, localDirection, localHit);
     D3DXVec3TransformCoord(hit, &localHit, &world);
     return true;
 }
@@ -73,8 +97,8 @@
 bool Mesh::IntersectRay(
         D3DXVECTOR3* hit, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& world) const
 {
-    uint32_t triangle = 0;
-    return IntersectRay(hit, &triangle, origin, direction, world);
+    // No number wanted, so a tree hit needs no search for its triangle.
+    return IntersectRay(hit, nullptr, origin, direction, world);
 }
 
 // Copies positions and triangles out of the vertex and index data and builds the tree that
